The line editor fuzzer lets some wrong prompt endings pass. If the editor ignores an Enter or a Ctrl+Break and goes on waiting, the run still counts as clean when the keys then run out. If an accepted line swallows the keys typed ahead behind its Enter, that also goes unnoticed. Both are faults a user would feel at once, so the fuzzer should catch them. A prompt should end at the same key in the program and in the model, keys left behind an accepted line should still be unread and in order, and a mismatch in the ending should say how each side stands.

The purpose of this fuzzer is that the editor and `ModelEditor` agree, and that includes agreeing on when a line is over. The model already knows this: `apply` returns `Outcome::Editing`, `Outcome::Accepted` or `Outcome::Break`. The weak point is what `Prompt` does with that value between keys.

`check_between_keys` calls `catch_up()` and throws the result away. It runs while the program is waiting for another key, so the only right answer at that moment is `Editing`. If the model has just said `Accepted`, the program has missed an Enter, and this is the best place to notice it. Today nothing looks at the value there.

The later checks do not make up for it, because `catch_up` has no memory. It starts each call with a local `outcome` set to `Editing` and only changes it if `pending_` holds a key. Once the between-keys call has consumed the Enter, the next call finds an empty queue and reports `Editing`, as if the Enter had never been typed. The handler for `NoKeysLeft` expects exactly `Editing`, so in that case its check is satisfied by the very loss it ought to reveal.

Take the keys `a` and Enter, pressed one at a time, and suppose the editor ignores the Enter. At the wait after the Enter, the model returns `Accepted` and the value is dropped. Enter changes neither the model's line `a` nor its cursor at 1, so the screen check has nothing to object to. The keys are used up, `NoKeysLeft` arrives, `catch_up()` sees an empty `pending_` and returns `Editing`, and the run passes. With the new lines, the same wait asks for `Editing`, gets `Accepted`, prints both and fails. A missed Ctrl+Break takes the same path with `Break` in place of `Accepted`.

There is a second form when keys are typed ahead. With Enter and then `b` in the queue, the first `catch_up` breaks out of its loop at the Enter and leaves `b` in `pending_`. The next call then applies `b` to a line that is already over and returns `Editing`. So besides forgetting the ending, the model carries on editing past it, which no real prompt should do.

I therefore make the ending part of the prompt's state. `outcome_` starts as `Editing`, `catch_up` runs only while it is `Editing` and keys are pending, and it returns the stored value. Asking twice gives the same answer, and keys behind the ending key stay in `pending_`. `begin` sets `outcome_` back to `Editing` together with the fresh `ModelEditor`, because a refused line is followed by a new attempt that reads on from those same pending keys.

A smaller fix would be to compare the result inside `check_between_keys` and leave `catch_up` as it is. That would catch the missed Enter, but the function would still answer differently on a second call, and the next caller could fall into the same trap. With the stored outcome, the checks in `run` and the one between keys all ask the same question and cannot disagree.

The other gap is at the far end of an accepted line. With `a`, Enter, `b` typed ahead, the program should take `a` and leave `b` for whatever prompt comes next. The present code compares the returned line with the model's `a` and stops there. The `b` sits in `pending_` and is never compared with anything, so an editor that emptied its keyboard buffer on Enter would pass. The loss shows today only when the prompt refuses the line and asks again, because then the next attempt needs those keys.

To close it, `check_keys_left` calls `console.collect_keys()`, so that keys still with the host join those already in the keyboard buffer, and then pops one key for each key in `pending_` and compares. Afterwards the buffer must be empty. In the example, the expected key is `b`. If the buffer was emptied, `pop()` gives `std::nullopt`, the comparison fails and the run stops. If the editor behaves, `b` comes out and the buffer is empty. Modifier keys are no obstacle: `collect_keys` does not buffer them, and the model's queue, I know from `key_taken`, leaves them out as well.

I also call `check_keys_left` when the keys have run out. By then the between-keys check has found the line still `Editing`, which means the model has used its whole queue, so the program must have nothing unread either. After a break I leave the unread keys alone. The header comment for `edit_line` says only that a break prints its mark and raises the failure. Whether the buffer survives is not something I can take as promised, so asserting it either way would be inventing a rule.

The comparison of endings goes into one function, `check_ending`, which takes the program's side as its argument. It is now used from `begin`, from the between-keys check and from the ends of `run`, so a bare failed condition inside it would not tell which ending was expected. I print the attempt number, the model's line and a name for each side before failing, in the same way as a cell mismatch is already reported to `stderr`. `name_of` exists for that message alone.

`check_ending` also requires `attempts > 0`. The model's starting position is recorded when the prompt begins, so judging a line before any prompt has announced itself would compare against defaults. `edit_line` promises to report its wait to the host once, and `begin` is what counts that, so a correct run always passes this.

The new demands should not reject a healthy program. If it waited between accepting a line and returning, the old code would already have dropped the `Accepted` value there and then failed its own check on return. For the keys behind an Enter, a refused line already relies on them surviving, and it goes through the same `edit_line`, so an accepted one very probably keeps them too. That last point is worth confirming by replaying the existing corpus.

The inputs worth keeping in the corpus are short: `a` then Enter with no key after it, a lone Ctrl+Break, and `a`, Enter, `b` typed ahead, each under the three operations. For the number prompt, a digit should stand in for `a`, so that the line is accepted at the first attempt. Breaking the editor locally in the two ways described should make the first and third of these fail. The existing comparisons of the returned line, text and number stay as they are, and so does the format of the input, so old corpus files keep their meaning.

@@ -1,7 +1,9 @@
 // The line editor at a prompt, fed key sequences decoded from the fuzzer's bytes, on a host
 // whose keyboard is the fuzzer. After every key the line stays within 255 characters and
 // the cursor within it, and a model of the editing keys agrees with what the editor did;
-// between keys the screen shows the line where it stands.
+// between keys the screen shows the line where it stands. The prompt ends at the key that
+// ends the model's line and at no other, and a line accepted leaves the keys typed behind
+// its Enter unread.
 //
 // Input: three bytes of set-up, then keys.
 //   byte 0: bits 0-1 the screen mode (1, 2, 12, or the start-up display), bits 2-3 the
@@ -70,8 +72,22 @@
   Prompt& prompt_;
 };
 
-// The prompt being answered: the model editor, where its line began, and the keys it has
-// been given, so the host can check the screen and the editor against the model.
+// How a line stands, for the message when the model and the program differ.
+const char* name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Editing:
+      return "still editing";
+    case Outcome::Accepted:
+      return "done with Enter";
+    case Outcome::Break:
+      return "done with a break";
+  }
+  return "in no known state";
+}
+
+// The prompt being answered: the model editor, where its line began, whether that line has
+// ended, and the keys it has been given, so the host can check the screen and the editor
+// against the model.
 class Prompt {
  public:
   using Accepts = bool (*)(const std::string& line);
@@ -84,11 +100,12 @@
   // must have ended with a line the prompt refuses.
   void begin() {
     if (attempts > 0) {
-      FUZZ_CHECK(catch_up() == Outcome::Accepted);
+      check_ending(Outcome::Accepted);
       FUZZ_CHECK(!accepts_(editor.line));
     }
     bells += editor.bells;
     editor = ModelEditor{};
+    outcome_ = Outcome::Editing;
     row_ = display_->cursor_row();
     column_ = display_->cursor_column();
     ++attempts;
@@ -103,27 +120,51 @@
     pending_.push_back(key);
   }
 
-  // Between keys: the model catches up with the keys the editor has had, and the screen
+  // Between keys: the model catches up with the keys the editor has had, none of which may
+  // have ended the line (the program would not be waiting for another), and the screen
   // shows the model's line.
   void check_between_keys() {
-    catch_up();
+    check_ending(Outcome::Editing);
     FUZZ_CHECK(editor.line.size() <= vornak::kMaxLineLength);
     FUZZ_CHECK(editor.cursor <= editor.line.size());
     check_screen();
   }
 
-  // Runs the model over the keys given since the last look; returns how the last one ended.
+  // Runs the model over the keys given since the last look, up to the one that ends the
+  // line; returns how the line stands. A line that has ended stays so until the next prompt
+  // begins: the keys behind its last one are not for it and wait in pending_.
   Outcome catch_up() {
-    Outcome outcome = Outcome::Editing;
-    while (!pending_.empty()) {
-      outcome = editor.apply(pending_.front());
+    while (outcome_ == Outcome::Editing && !pending_.empty()) {
+      outcome_ = editor.apply(pending_.front());
       pending_.pop_front();
       FUZZ_CHECK(editor.line.size() <= vornak::kMaxLineLength);
       FUZZ_CHECK(editor.cursor <= editor.line.size());
-      if (outcome != Outcome::Editing) break;
-    }
-    return outcome;
-  }
+    }
+    return outcome_;
+  }
+
+  // The line must stand in the model as it does in the program: still being edited while
+  // the program waits for a key, ended in the same way once the program is done with it.
+  void check_ending(Outcome program) {
+    FUZZ_CHECK(attempts > 0);
+    const Outcome model = catch_up();
+    if (model == program) return;
+    std::fprintf(stderr, "attempt %d, line \"%s\": the model is %s, the program is %s\n", attempts,
+                 editor.line.c_str(), name_of(model), name_of(program));
+    FUZZ_CHECK(!"the line ends at the same key in the model and in the program");
+  }
+
+  // The keys the model has not used are those the program has not read, in the same order,
+  // whether they wait in its keyboard buffer or still with the host. Takes them all.
+  void check_keys_left(vornak::Console& console) const {
+    console.collect_keys();
+    for (const KeyEvent& expected : pending_) {
+      const std::optional<KeyEvent> left = console.keys.pop();
+      FUZZ_CHECK(left == expected);
+    }
+    FUZZ_CHECK(console.keys.empty());
+  }
+
   ModelEditor editor;
   int attempts = 0;
 
@@ -193,7 +234,8 @@
   const vornak::Display* display_ = nullptr;
   int row_ = 1, column_ = 1;
   int bells = 0;
-  std::deque<KeyEvent> pending_;
+  std::deque<KeyEvent> pending_;         // given to the program, not yet to the model
+  Outcome outcome_ = Outcome::Editing;  // how the model's line stands
 };
 
 vornak::SimHostOptions quiet() {
@@ -291,29 +333,34 @@
       // Anywhere on the screen, a pending wrap at the end of a row included.
       display.set_cursor(row, 1 + setup.column % (display.columns() + 1));
       const std::string line = vornak::edit_line(console, vornak::InputWait{});
-      FUZZ_CHECK(prompt.catch_up() == Outcome::Accepted);
+      prompt.check_ending(Outcome::Accepted);
       FUZZ_CHECK(line == prompt.editor.line);
     } else {
       display.locate(row, 1 + setup.column % display.columns());
       const std::string text(setup.column % 97, 'P');
       if (setup.operation == Operation::InputText) {
         const std::string answer = vornak::input_text(console, text);
-        FUZZ_CHECK(prompt.catch_up() == Outcome::Accepted);
+        prompt.check_ending(Outcome::Accepted);
         FUZZ_CHECK(text_of(prompt.editor.line) == answer);
       } else {
         const float answer = vornak::input_number(console, text);
-        FUZZ_CHECK(prompt.catch_up() == Outcome::Accepted);
+        prompt.check_ending(Outcome::Accepted);
         const std::optional<float> expected = number_of(prompt.editor.line);
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(std::memcmp(&*expected, &answer, sizeof answer) == 0);
       }
     }
+    // What was typed behind the Enter is for the next prompt.
+    prompt.check_keys_left(console);
   } catch (const vornak::RunFailure& failure) {
     FUZZ_CHECK(failure.code == vornak::ErrorCode::Break);
     FUZZ_CHECK(failure.site == vornak::Site::InputLine);
-    FUZZ_CHECK(prompt.catch_up() == Outcome::Break);
+    // Nothing is said of the keys behind a break, so they are not looked at.
+    prompt.check_ending(Outcome::Break);
   } catch (const NoKeysLeft&) {
-    FUZZ_CHECK(prompt.catch_up() == Outcome::Editing);
+    // The program waited for a key, so it has read all there were.
+    prompt.check_ending(Outcome::Editing);
+    prompt.check_keys_left(console);
   }
   FUZZ_CHECK(keyboard.sim.bells() == prompt.model_bells());
   FUZZ_CHECK(display.cursor_row() >= 1 && display.cursor_row() <= display.rows());
